When two copies register different network objects, CompareLevelRegistrations gives one differing line per machine and two totals. That is too little to tell an extra object from a reordering or from a log that stopped early. It also hides an instance reference difference behind a slot difference, and for a level without slots it does not say which machine is at fault. The report should show the neighbouring lines, say when a differing list never reached its stop line, cover both kinds, and name the machine and reason when slots are missing. Logs that agree today must still give an empty result.

CompareLevelRegistrations is the only explanation that its own check in a two-process test offers when the registrations of the host and the joiner drift apart. It cuts two kinds of trace line out of each log, slots and instance references, and returns a string that is empty when both kinds agree. The yes-or-no part of that answer works. The weak part is the text it returns on a disagreement, because that text is what somebody has to diagnose from.

At present FirstDifference walks both lists and returns at the first index where they differ. The message holds the host's line, the joiner's line and the two list sizes. It does not hold the index, the lines before it or the lines after it. If one machine registers an extra object, the following entries probably shift as well, so the pair in the message can be two perfectly valid registrations that merely stand opposite each other.

Suppose the host logs four slot lines: "Network trace: slot 1 X", "slot 2 Y", "slot 3 Z" and "slot 4 CPersonnage (owner 1)", all with the same prefix. The joiner logs "slot 1 X", "slot 2 Z" and "slot 3 CPersonnage (owner 1)". Today the result is the text "slots: ", then the host's slot 2 line with Y, the joiner's slot 2 line with Z, and "(4 and 3 lines)". A reader can guess that Y is missing on the joiner, but a swap of Y and Z followed by some other loss would read the same.

The cure for this case is context. After the existing sentence I want up to three shared lines before the split, then up to three lines from each machine starting at the split, each numbered from 1. For the example this adds "both 1" with X, "host 2" to "host 4" with Y, Z and CPersonnage, and "joiner 2" and "joiner 3" with Z and CPersonnage. Now the missing Y is plain, because Z and CPersonnage follow in the same order on both sides.

I considered having the code work out the explanation itself, by searching for the host's line further down in the joiner's list. That relies on the line text being the same on both machines after a shift. In the example the registration of Z is "slot 3 Z" on one side and "slot 2 Z" on the other, so an exact search finds nothing and would wrongly suggest that the joiner never made it. Stripping the number would tie this helper to the exact format of the trace. Showing the lines needs no such assumption.

The second gap is in LevelRegistrations. It breaks out of its loop when the stop text has been seen p_nStopCount times, and otherwise runs to the end of the log. The caller receives the same vector in both cases, so the information about which one happened is lost. A joiner that crashed or was read too early therefore looks like a joiner that registered fewer objects.

Take the same host list and a joiner log that ends after "slot 1 X". The present text names the host's slot 2 line, gives "(none)" for the joiner and ends with "(4 and 1 lines)". With the new text the shared line 1 and the host's lines 2 to 4 follow, no joiner lines are listed because there are none from there on, and a last row says that the joiner has no stop line up to the end of its log. That points at the joiner's run rather than at its registration order.

To carry this, LevelRegistrations has to return more than lines. I let it return a small struct, SRegistrations, with the lines, a flag for the level line having been found, and a flag for the stop line having been reached. Two extra output parameters would do the same work, but four calls would then each need their own variables, and the pairs could be mixed up between host and joiner. The struct keeps each machine's facts together and stays inside the unnamed namespace.

I deliberately do not turn an unreached stop line into a failure of its own. If both logs lack it and their lines are the same, the result is empty today and has to stay empty, since the tests compare this result with an empty string. The note therefore appears only inside a report about lists that differ. No mixed case slips through: the stop is decided from the lines alone, so two equal lists either both reached it or both did not.

The third gap is the early return for empty slot lists. It says "no slot taken in the level on one machine" whether the host, the joiner or both are empty, and for both the phrase is simply wrong. There are also two distinct causes: the level line is absent from the log, or it is there and no slot line follows it. The first means that the level never started on that machine, the second that it started without taking any slot. The level flag separates them, so the new message names each affected machine with its cause.

The early return itself remains in front of the comparison, for the reason its comment gives: two empty lists would count as equal. It also keeps the context rows simple, because FirstDifference gets slot lists with at least one line each. Instance lists may still be empty on one side or on both. Both empty still compares as equal, and one empty side shows as "(none)" together with the other machine's first lines.

The last gap is that a slot difference returns before the instance references are even cut out. These are two separate sequences in the log, and knowing whether the second one also splits helps to separate a missing object from a mere change in slot order. I compute both differences and join them with a line break, slots first. When only one kind differs, the report starts with the same prefix as it does now, "slots: " or "instance references: ".

The bounds need care. The start of the shared rows is the split index minus the smaller of that index and three, which avoids wrapping an unsigned value when the lists part at the very first line; in that case there are no shared rows at all. The end of each machine's rows is clipped to its own list size, so a short tail cannot read past the end. The shared rows can come from the host's list, because both lists are identical before the split.

A test can call CompareLevelRegistrations with literal logs and needs no running game. It should pin down the four-against-three example with its numbered rows, the cut-off joiner with its stop note, a split at line 1 without shared rows, and logs that differ in both kinds. It should also check both causes of missing slots for each machine. Most importantly, it should check that equal logs give an empty string with and without a stop line, since that is the part existing tests depend on.

@@ -3,10 +3,11 @@
  * CCoopCopy::Start prepares a data folder, puts the test's own files into it and launches the game
  * with its role set through environment entries; the destructor kills it.
  * CompareLevelRegistrations cuts the trace lines of one level out of each log and reports the
- * first place where they part.
+ * first place where they part, with the lines around it.
  */
 #include "support/coop_copies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
@@ -34,43 +35,83 @@
 
 namespace
 {
+// How many lines a report shows at most before the place where two lists part, and from it on.
+constexpr size_t kContextLines = 3;
+
+// One machine's registration lines of one kind, and how far its log went.
+struct SRegistrations
+{
+    std::vector<std::string> m_aLines;
+    bool m_bLevel = false;   // the log holds the level line
+    bool m_bStopped = false; // the list ends at its stop line, not with the log
+};
+
 // The level's registration lines of one kind ("slot " or "instance "), up to
 // and including the stop line.
-std::vector<std::string> LevelRegistrations(const std::string& p_sLog, const char* p_szLevelLine, const char* p_szKind,
-                                            int p_nStopCount, const char* p_szStop)
+SRegistrations LevelRegistrations(const std::string& p_sLog, const char* p_szLevelLine, const char* p_szKind,
+                                  int p_nStopCount, const char* p_szStop)
 {
-    std::vector<std::string> aLines;
+    SRegistrations Found;
     // The last occurrence is taken, so that registrations of earlier levels in the same log are
     // left out.
     const size_t nLevel = p_sLog.rfind(p_szLevelLine);
     if (nLevel == std::string::npos)
-        return aLines;
+        return Found;
+    Found.m_bLevel = true;
     const std::string sPrefix = std::string("Network trace: ") + p_szKind;
     int nStops = 0;
     for (size_t i = p_sLog.find(sPrefix, nLevel); i != std::string::npos; i = p_sLog.find(sPrefix, i + 1))
     {
         const size_t nEnd = p_sLog.find('\n', i);
         const std::string sLine = p_sLog.substr(i, nEnd == std::string::npos ? std::string::npos : nEnd - i);
-        aLines.push_back(sLine);
+        Found.m_aLines.push_back(sLine);
         // Only lines holding the stop text raise the count: with p_nStopCount 2 the list ends at
         // the second such line. If it is never reached, the list runs to the end of the log.
         if (sLine.find(p_szStop) != std::string::npos && ++nStops == p_nStopCount)
+        {
+            Found.m_bStopped = true;
             break;
+        }
     }
-    return aLines;
+    return Found;
 }
 
-std::string FirstDifference(const std::vector<std::string>& p_aHost, const std::vector<std::string>& p_aJoiner)
+// Why one machine has no slot line to compare; empty when it has some.
+std::string MissingSlots(const SRegistrations& p_rSlots, const char* p_szWho)
 {
+    if (!p_rSlots.m_aLines.empty())
+        return {};
+    return std::string(" (") + p_szWho +
+           (p_rSlots.m_bLevel ? ": no slot line after the level line)" : ": no level line in the log)");
+}
+
+// The lines from index p_nFrom to before p_nTo, each on a row of its own and numbered from 1.
+std::string ListedLines(const std::vector<std::string>& p_aLines, size_t p_nFrom, size_t p_nTo, const char* p_szWho)
+{
+    std::string sRows;
+    for (size_t i = p_nFrom; i < p_nTo && i < p_aLines.size(); ++i)
+        sRows += std::string("\n  ") + p_szWho + " " + std::to_string(i + 1) + ": " + p_aLines[i];
+    return sRows;
+}
+
+std::string FirstDifference(const SRegistrations& p_rHost, const SRegistrations& p_rJoiner)
+{
+    const std::vector<std::string>& aHost = p_rHost.m_aLines;
+    const std::vector<std::string>& aJoiner = p_rJoiner.m_aLines;
     // Runs to the end of the longer list, so a missing tail counts as a difference and shows as
     // "(none)".
-    for (size_t i = 0; i < p_aHost.size() || i < p_aJoiner.size(); ++i)
+    for (size_t i = 0; i < aHost.size() || i < aJoiner.size(); ++i)
     {
-        const std::string sHost = i < p_aHost.size() ? p_aHost[i] : "(none)";
-        const std::string sJoiner = i < p_aJoiner.size() ? p_aJoiner[i] : "(none)";
+        const std::string sHost = i < aHost.size() ? aHost[i] : "(none)";
+        const std::string sJoiner = i < aJoiner.size() ? aJoiner[i] : "(none)";
         if (sHost != sJoiner)
-            return "host \"" + sHost + "\", joiner \"" + sJoiner + "\" (" + std::to_string(p_aHost.size()) +
-                   " and " + std::to_string(p_aJoiner.size()) + " lines)";
+            return "host \"" + sHost + "\", joiner \"" + sJoiner + "\" (" + std::to_string(aHost.size()) +
+                   " and " + std::to_string(aJoiner.size()) + " lines)" +
+                   ListedLines(aHost, i - std::min(i, kContextLines), i, "both") +
+                   ListedLines(aHost, i, i + kContextLines, "host") +
+                   ListedLines(aJoiner, i, i + kContextLines, "joiner") +
+                   (p_rHost.m_bStopped ? "" : "\n  host: no stop line up to the end of the log") +
+                   (p_rJoiner.m_bStopped ? "" : "\n  joiner: no stop line up to the end of the log");
     }
     return {};
 }
@@ -79,20 +120,24 @@
 std::string CompareLevelRegistrations(const std::string& p_sHostLog, const std::string& p_sJoinerLog,
                                       const char* p_szLevelLine)
 {
-    const std::vector<std::string> aHostSlots =
+    const SRegistrations HostSlots =
         LevelRegistrations(p_sHostLog, p_szLevelLine, "slot ", 1, " CPersonnage (owner 1)");
-    const std::vector<std::string> aJoinerSlots =
+    const SRegistrations JoinerSlots =
         LevelRegistrations(p_sJoinerLog, p_szLevelLine, "slot ", 1, " CPersonnage (owner 1)");
     // Two empty lists would compare as equal, so a level that never started must be reported
     // before the comparison.
-    if (aHostSlots.empty() || aJoinerSlots.empty())
-        return "no slot taken in the level on one machine";
-    std::string sDifference = FirstDifference(aHostSlots, aJoinerSlots);
-    if (!sDifference.empty())
-        return "slots: " + sDifference;
-    sDifference = FirstDifference(LevelRegistrations(p_sHostLog, p_szLevelLine, "instance ", 2, " CPersonnage"),
-                                  LevelRegistrations(p_sJoinerLog, p_szLevelLine, "instance ", 2, " CPersonnage"));
-    return sDifference.empty() ? std::string() : "instance references: " + sDifference;
+    const std::string sMissing = MissingSlots(HostSlots, "host") + MissingSlots(JoinerSlots, "joiner");
+    if (!sMissing.empty())
+        return "no slot taken in the level" + sMissing;
+    const std::string sSlots = FirstDifference(HostSlots, JoinerSlots);
+    const std::string sInstances =
+        FirstDifference(LevelRegistrations(p_sHostLog, p_szLevelLine, "instance ", 2, " CPersonnage"),
+                        LevelRegistrations(p_sJoinerLog, p_szLevelLine, "instance ", 2, " CPersonnage"));
+    // Either kind can part without the other, so each that differs is reported, slots first.
+    std::string sReport = sSlots.empty() ? std::string() : "slots: " + sSlots;
+    if (!sInstances.empty())
+        sReport += (sReport.empty() ? "" : "\n") + ("instance references: " + sInstances);
+    return sReport;
 }
 
 CCoopCopy::~CCoopCopy()
